zorvek-bench-peds always gives its synthetic peds 256x256 textures, so the batch cannot show how cost grows when peds carry larger or smaller ones. Let whoever runs it choose the texture size with an optional third argument after COUNT and FOLDER: a power of two from 64 to 2048, used for the body and the head textures alike. Without the argument, the textures stay at 256x256, so existing two-argument runs keep producing the same batch. Any other size is refused with the usage message and exit code 2, and that message should describe the new argument.

The size of every texture in the batch comes from one constant, textureSize, which is 256. compressedVariants passes it to bench::patternedImage for both formats, the DXT1 bodies and the DXT5 heads. main accepts exactly three entries in argc, so there is no way to ask for anything else short of changing the constant and rebuilding. For a benchmark this is a real limit, because pixel data grows with the square of the side and someone measuring texture work will want more than one point on that curve.

The natural way in is an optional argument after the folder. COUNT and FOLDER keep their positions, so a script that passes only those two needs no change, and the header comment says that scripts/bench.sh uses this batch. A named option such as a double-dash flag would need a small option parser, which is a lot of machinery for a tool with two positional arguments and a one-line usage message. An environment variable would be easy to leave set by accident, and then two runs would differ without the command line showing why.

The size has to reach compressedVariants, so it becomes a parameter there, placed between the format and the seed. I keep the name textureSize for that parameter, which means the call to bench::patternedImage reads as it does now. The constant becomes defaultTextureSize and serves only as the value used when no third argument is given. The seeds 1 and 101 and the indexing by number % variants stay as they are, so a given ped still picks the same variant whatever the size is.

I want to bound the size rather than take any number. bench::patternedImage takes a std::uint32_t, but TextureLayout stores width and height as std::uint16_t, so an unchecked value could exceed what the file format holds. DXT also works in 4x4 blocks, and power-of-two sides are the usual shape for game textures. The range 64 to 2048 gives six sizes, all of which divide evenly into blocks and fit in 16 bits. The lower end still leaves room for the gradients and detail that the pattern draws, and the upper end keeps the sixteen compressed images at a reasonable size in memory.

The count and the size need the same kind of parsing, so I move the std::from_chars check into a helper, parseNumber, that takes the accepted range. Today main compares ptr with the end of the text and then rejects 0 and anything above 999. It does not look at ec, and that is sound: when nothing parses or the value overflows, std::from_chars leaves count at its initial 0, which is refused. The helper relies on the same fact, so its lower bound has to be at least 1. Both callers satisfy that, with 1 and 64, and I state the requirement in the comment so that a later caller does not pass 0.

The power-of-two test sits on top of that helper in parseTextureSize, using std::has_single_bit from the <bit> header. That is C++20, which the program already needs because the headers it includes use std::span. main reads argv[1] only when argc is 3 or 4, so a call with too few arguments still goes to the usage message without touching a missing entry. The folder path is still built inside the try block, so any exception from building it is reported as before.

Take the arguments 5 out 512. Now argc is 4, so the condition in main fails at once and the tool prints its usage and returns 2. With the optional argument, the size parses as 512, each DXT1 body takes 131,072 bytes of blocks instead of the 32,768 of a 256x256 one, and each DXT5 head takes 262,144 instead of 65,536. Those figures follow from half a byte and one byte per pixel with a single level, which is what d3d9Texture is documented to produce.

Now take 5 out 300. It is refused today because of the argument count, and it is still refused afterwards, but for a better reason: 300 lies inside the range and is not a power of two. The sizes 32 and 4096 are powers of two outside the range and are refused as well, as is 512x, because parsing stops before the end of the text. With only 5 out, the size is 256 and compressedVariants gets the same inputs as now.

A check of this tool should pin down that two arguments and an explicit 256 give byte-identical files, and that 512 gives TXDs whose textures are 512 wide and high for both the body and the head. It should also cover the limits 64 and 2048, and the exit code 2 for 300 and 4096. I still have to confirm that bench::patternedImage gives a sensible pattern at both ends of the range; it takes the size as a plain parameter, so it probably does. The header comment and the usage text both need to describe the third argument, since the comment currently states 256x256 as a fixed fact.

@@ -1,9 +1,10 @@
-// zorvek-bench-peds COUNT FOLDER: a stand-in for the game's peds, the batch
-// of scripts/bench.sh: COUNT synthetic peds of 3,000 to 6,000 vertices, each
-// with its TXD beside it (ped001.dff and ped001.txd, ...). Every ped has its
-// own 256x256 body texture (DXT1, opaque), and every other one a 256x256
-// DXT5 head texture too; the others use the body texture for both
-// materials. The DXT blocks come from a few images, compressed once.
+// zorvek-bench-peds COUNT FOLDER [TEXTURE_SIZE]: a stand-in for the game's
+// peds, the batch of scripts/bench.sh: COUNT synthetic peds of 3,000 to 6,000
+// vertices, each with its TXD beside it (ped001.dff and ped001.txd, ...).
+// Every ped has its own body texture (DXT1, opaque), and every other one a
+// DXT5 head texture too; the others use the body texture for both materials.
+// The textures are TEXTURE_SIZE pixels square: a power of two from 64 to 2048,
+// 256 when not given. The DXT blocks come from a few images, compressed once.
 
 #include "PatternedImage.h"
 #include "SyntheticModel.h"
@@ -11,11 +12,13 @@
 #include "base/FileIo.h"
 #include "support/txd/TxdPixels.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,12 @@
 using namespace zorvek;
 
 constexpr std::uint32_t variants = 8;
-constexpr std::uint32_t textureSize = 256;
+constexpr std::uint32_t defaultTextureSize = 256;
+constexpr std::uint32_t smallestTextureSize = 64;
+constexpr std::uint32_t largestTextureSize = 2048;
 
-std::vector<test::TextureLayout> compressedVariants(test::TxdPixelFormat format, std::uint32_t firstSeed) {
+std::vector<test::TextureLayout> compressedVariants(test::TxdPixelFormat format, std::uint32_t textureSize,
+                                                    std::uint32_t firstSeed) {
     std::vector<test::TextureLayout> textures;
     for (std::uint32_t variant = 0; variant < variants; ++variant) {
         Image image = bench::patternedImage(textureSize, firstSeed + variant);
@@ -60,21 +66,46 @@
     writeFileAtomically(folder / (name + ".txd"), test::buildTxd(txd));
 }
 
+// Nothing unless the text is a whole number from smallest to largest. What
+// does not parse leaves the number 0, so smallest must be at least 1.
+std::optional<std::uint32_t> parseNumber(const char* text, std::uint32_t smallest, std::uint32_t largest) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    if (std::from_chars(text, end, number).ptr != end || number < smallest || number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing unless the text is a power of two in the accepted range.
+std::optional<std::uint32_t> parseTextureSize(const char* text) {
+    const std::optional<std::uint32_t> size = parseNumber(text, smallestTextureSize, largestTextureSize);
+    return size && std::has_single_bit(*size) ? size : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint32_t count = 0;
-    const char* const end = argc == 3 ? argv[1] + std::strlen(argv[1]) : nullptr;
-    if (argc != 3 || std::from_chars(argv[1], end, count).ptr != end || count == 0 || count > 999) {
-        std::fprintf(stderr, "usage: zorvek-bench-peds COUNT FOLDER (1 to 999 peds)\n");
+    std::optional<std::uint32_t> count;
+    std::optional<std::uint32_t> textureSize = defaultTextureSize;
+    if (argc == 3 || argc == 4) {
+        count = parseNumber(argv[1], 1, 999);
+    }
+    if (argc == 4) {
+        textureSize = parseTextureSize(argv[3]);
+    }
+    if (!count || !textureSize) {
+        std::fprintf(stderr, "usage: zorvek-bench-peds COUNT FOLDER [TEXTURE_SIZE] (1 to 999 peds; "
+                             "texture size a power of two from 64 to 2048, default 256)\n");
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[2];
         std::filesystem::create_directories(folder);
-        const std::vector<test::TextureLayout> bodies = compressedVariants(test::TxdPixelFormat::Dxt1, 1);
-        const std::vector<test::TextureLayout> heads = compressedVariants(test::TxdPixelFormat::Dxt5, 101);
-        for (std::uint32_t number = 1; number <= count; ++number) {
+        const std::vector<test::TextureLayout> bodies = compressedVariants(test::TxdPixelFormat::Dxt1, *textureSize, 1);
+        const std::vector<test::TextureLayout> heads =
+            compressedVariants(test::TxdPixelFormat::Dxt5, *textureSize, 101);
+        for (std::uint32_t number = 1; number <= *count; ++number) {
             writePed(folder, number, bodies[number % variants], heads[number / 2 % variants]);
         }
     } catch (const std::exception& error) {
